Make the construction of the item templates easier to read. Today a bare true or false, passed next to each kind, says whether it is an ordinary or a tutorial item. Nothing ties that flag to the catalogue list being walked, so a wrong literal compiles and gives the templates the wrong mesh names. The steps that assemble an item also sit in a long callback inside the function that makes its template. The choice of list should be stated by name and made once per list, and the assembly should be readable on its own. Built items, template order and public signatures must stay the same.

MakeTemplate does two jobs at once. It fills in an ItemTemplate from an ItemKind, and it also contains, as the body of the lambda assigned to prefab.build, the whole recipe for an item: scale, layer, renderer, rigid body, collider, outline and touch component. The recipe is what a reader usually looks for, yet it is nested inside a function whose name promises only a template, and it depends on three captures.

One of those captures is the bool tutorial. It is used for a single thing, the second argument of ItemTemplates::MeshName, but it enters far away, in the constructor. There the two loops end in MakeTemplate(kind, false) and MakeTemplate(kind, true), and a reader has to look up the parameter to know what the literals mean. The flag also repeats a fact that the same line already states, because the loop has just chosen ItemCatalogue::Kinds() or ItemCatalogue::TutorialKinds().

That repetition is the real weakness. If the second loop passed false, the code would compile without a warning, and the first tutorial kind, with id 0, would ask for the mesh "item:0" instead of "tutorial-item:0". Both lists number from 0, so that name probably belongs to an ordinary item and the mistake would show as a wrong look rather than as a missing mesh. The present literals are correct, so this is a matter of clarity and safety, not a bug to fix.

I want one value to decide both things. A small enum class, KindList, with Ordinary and Tutorial, says which list is meant. KindsOf returns the matching catalogue list by reference, and MakeTemplates walks that list and hands the same KindList to MakeTemplate for every kind. The constructor then only initialises items_ and tutorial_ from MakeTemplates(KindList::Ordinary) and MakeTemplates(KindList::Tutorial), and it has no place left where a list and a flag could disagree.

I considered keeping the bool and naming it with a comment at each call, but a comment does not stop the wrong literal. I also considered giving MeshName the enum. That function is public, and the mesh registration, a benchmark and the tests call it with a bool, so its signature stays. The conversion happens once, in the expression list == KindList::Tutorial where the renderer's mesh name is set. The enum can therefore stay private to this source file, and the header needs no change.

For the recipe I move the lambda body into a named function, BuildItem, which takes the object, the template, the kind and the list. The lambda shrinks to one call. A function object with the captures as members would also work, but it would bring back by hand what the lambda already does well, namely carrying the borrowed pointer and reference. The order of the AddComponent calls has to stay as it is: ItemTouch is added last, and its Awake probably looks up the body, collider and outline added before it.

Lifetimes need care, because the callback runs long after MakeTemplate returns. The lambda still captures self, the raw pointer to the heap-allocated template, and kind by reference, so the existing comment about passing a catalogue entry remains true. KindsOf must return a reference and not a copy, otherwise every captured kind would dangle once the loop in MakeTemplates ended. Its conditional expression chooses between two const lvalues of the same type, so no temporary vector is made. Returning the vector of unique_ptr from MakeTemplates moves only the owning pointers, and the templates themselves keep their addresses.

The other detail to preserve is when ID and mode are read. Suppose a template is made with ID 3 and the ID is later set to 7. Today the lambda reads self->ID when the object is built, so touch.ID is 7. With BuildItem the lambda passes *self as a const reference and the function reads made.ID at that same moment, so the result is again 7. Taking the template by value, or reading kind.id there, would risk giving 3, so I keep the explanation in the comment above BuildItem.

For the mesh name, the tutorial kind with id 0 reaches MeshName today with true, and the new path compares KindList::Tutorial with itself and also passes true, so the name is "tutorial-item:0" both ways. An ordinary kind with id 0 gets false and "item:0" both ways. The items_ member is declared before tutorial_, so the ordinary list is still made first, and each list keeps the order of its catalogue vector.

Since no result changes, the existing tests should pass untouched. A test worth having would build one object from the first entry of Items() and one from the first entry of Tutorial(), and check that each renderer's mesh equals MeshName for the matching kind and flag. A second check could change a template's ID before building and expect the new value in ItemTouch. The file's opening comment should also say where the assembly steps are, because that is the first question a reader brings to it.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalogue's kinds into templates whose prefab callback adds the components of an item
- * to a scene object. The ordinary and tutorial lists are filled once, when Get is first called,
- * and keep the catalogue's order. Nothing is added to an object until its callback runs, so the
- * template and the kind it refers to must both still exist then.
+ * to a scene object; BuildItem holds those steps. The ordinary and tutorial lists are made once,
+ * when Get is first called, and keep the catalogue's order. Nothing is added to an object until its
+ * callback runs, so the template and the kind it refers to must both still exist then.
  */
 #include "game/content/item_templates.h"
 
@@ -18,6 +18,14 @@
 
 namespace brimlo {
 namespace {
+
+// The two lists of the catalogue. One value decides both which kinds are read and which mesh names
+// they get, so the two cannot disagree.
+enum class KindList { Ordinary, Tutorial };
+
+const std::vector<ItemKind>& KindsOf(KindList list) {
+  return list == KindList::Tutorial ? ItemCatalogue::TutorialKinds() : ItemCatalogue::Kinds();
+}
 
 // Balls and capsules lying on their side roll to a stop, so that a pile soon sleeps. Boxes do not
 // roll: friction against turning would only add rows to every contact's solve.
@@ -43,7 +51,23 @@
   }
 }
 
-std::unique_ptr<ItemTemplate> MakeTemplate(const ItemKind& kind, bool tutorial) {
+// What an item is made of; runs on each new object of a template. ID and mode are read from the
+// template when the object is built, so a later change to them reaches objects built after it.
+void BuildItem(engine::SceneObject& object, const ItemTemplate& made, const ItemKind& kind, KindList list) {
+  object.GetTransform().SetLocalScale(glm::vec3(kind.scale));
+  object.SetLayer(ItemTouch::kItemLayer);
+  auto& renderer = object.AddComponent<engine::MeshRenderer>();
+  renderer.mesh = ItemTemplates::MeshName(kind, list == KindList::Tutorial);
+  renderer.colour = glm::vec4(ColourRgb(kind.colour), 1.0f);
+  object.AddComponent<engine::RigidBody>(kind.mass).SetRollingFriction(RollingFrictionOf(kind.collider));
+  AddCollider(object, kind.collider);
+  object.AddComponent<engine::Outline>();
+  auto& touch = object.AddComponent<ItemTouch>();
+  touch.ID = made.ID;
+  touch.mode = made.mode;
+}
+
+std::unique_ptr<ItemTemplate> MakeTemplate(const ItemKind& kind, KindList list) {
   auto made = std::make_unique<ItemTemplate>();
   made->mode = kind.mode;
   made->ID = kind.id;
@@ -52,22 +76,15 @@
   // a temporary.
   const ItemTemplate* self = made.get();
   made->prefab.name = kind.name;
-  made->prefab.build = [self, &kind, tutorial](engine::SceneObject& object) {
-    object.GetTransform().SetLocalScale(glm::vec3(kind.scale));
-    object.SetLayer(ItemTouch::kItemLayer);
-    auto& renderer = object.AddComponent<engine::MeshRenderer>();
-    renderer.mesh = ItemTemplates::MeshName(kind, tutorial);
-    renderer.colour = glm::vec4(ColourRgb(kind.colour), 1.0f);
-    object.AddComponent<engine::RigidBody>(kind.mass).SetRollingFriction(RollingFrictionOf(kind.collider));
-    AddCollider(object, kind.collider);
-    object.AddComponent<engine::Outline>();
-    auto& touch = object.AddComponent<ItemTouch>();
-    // Read from the template when the object is built, so a later change to its ID or mode reaches
-    // objects built after it.
-    touch.ID = self->ID;
-    touch.mode = self->mode;
-  };
+  made->prefab.build = [self, &kind, list](engine::SceneObject& object) { BuildItem(object, *self, kind, list); };
   return made;
+}
+
+// One template for each kind of the list, in the catalogue's order.
+std::vector<std::unique_ptr<ItemTemplate>> MakeTemplates(KindList list) {
+  std::vector<std::unique_ptr<ItemTemplate>> templates;
+  for (const ItemKind& kind : KindsOf(list)) templates.push_back(MakeTemplate(kind, list));
+  return templates;
 }
 
 }  // namespace
@@ -77,10 +94,8 @@
   return templates;
 }
 
-ItemTemplates::ItemTemplates() {
-  for (const ItemKind& kind : ItemCatalogue::Kinds()) items_.push_back(MakeTemplate(kind, false));
-  for (const ItemKind& kind : ItemCatalogue::TutorialKinds()) tutorial_.push_back(MakeTemplate(kind, true));
-}
+ItemTemplates::ItemTemplates()
+    : items_(MakeTemplates(KindList::Ordinary)), tutorial_(MakeTemplates(KindList::Tutorial)) {}
 
 std::string ItemTemplates::MeshName(const ItemKind& kind, bool tutorial) {
   // Both lists number their kinds from 0, so the prefix keeps "item:0" and "tutorial-item:0"
